Every decode in the LZW tests begins at position 0 of its source. In a real image file the data follows other bytes, and one image can follow another. Nothing checks that the decoder goes on from where the source stands, that its byte count and its allowance are measured from there, or where it leaves the source. Please let the tests decode streams that start further on in a source, with both forms of the decoder. Also cover several streams stored one after another, each found through the count returned for the one before.

DecodeWhole and DecodeLimited both build a MemoryStream from the bytes they are given and call LZWdecoder at once. A fresh MemoryStream stands at position 0, so the image data always begins at the first byte of the source. Neither helper has a way to say otherwise, and neither records where the source stands after the call. Decoded keeps the output, the count from the first form and the LzwStop reason, and nothing else.

That leaves a part of the decoder's contract untested. Lzw.h says that the caller positions the source at the first length byte of the image data, and that the source may afterwards stand beyond the last byte used, because it is read in chunks of up to 4096 bytes. A real caller therefore arrives at a nonzero position and relies on the returned count to find what follows.

Position 0 hides several mistakes. At 0, a count of bytes used and an absolute position in the source are the same number. An allowance measured from the beginning of the source also equals one measured from the starting position. A decoder that went back to the beginning before reading would go unnoticed too. All three differ as soon as something precedes the stream, so the tests need a source with bytes in front.

I give both helpers a start parameter that defaults to 0, and they seek there before decoding. The existing calls that pass only a stream, or a stream and a size, then mean what they mean now. I put start ahead of capacity because the new calls want to set a start and leave the room alone. That changes the meaning of a capacity passed by position, so the remaining calls have to be checked for one. The calls in the places I touch pass none.

The seek is wrapped in EXPECT_TRUE. If it failed silently, the decode would run from position 0 and the later comparisons would report a puzzling difference in output. With the expectation in place, the first failure names the real cause. EXPECT_TRUE is also the right macro here because the helpers return a Decoded, and the ASSERT macros only work in functions that return void.

What stands in front of the stream matters. Arbitrary bytes would probably make a wrongly placed decode fail, but in a way that is hard to read. I prefer a complete small stream of its own: a clear code, 99 and the end code. A decoder that starts at the beginning of the source then succeeds and yields 99, which points straight at the mistake. A second small helper joins two byte sequences, and the test for consecutive streams can use it as well.

An example shows the difference. Take the codes 256, 65 and 257 at 9 bits, which fill 27 bits, so 4 data bytes, and 6 bytes in all with the length byte and the terminator. Behind the lead, which is also 6 bytes long, the source has 12 bytes. Today DecodeWhole can only begin at 0, so it would decode the lead: the first output byte is 99 and used is 6. With start 6, the first output byte is 65, used is still 6, and the source must stand at 12, because it has to be at or past 6 + 6 and the source ends there.

The same source shows what the allowance check is worth. DecodeLimited gets an allowance of 6, the size of the stream alone. Counted from position 6, this covers the whole stream and gives 65 with EndCode. If the decoder counted it from the beginning of the source, the lead would already have used it up, and the result would be no output and EndOfInput. Passing the size of the joined source instead would hide exactly this error, so the allowance stays the size of the stream.

The hand-packed cases are the natural place to repeat every decode behind the lead, since the table already states the expected bytes and the stop reason. Neither may change with the starting position. The table includes an empty stream, which puts the start exactly at the end of the source with an allowance of 0. Seeking to the end has to work there, and the expected result remains empty output with EndOfInput.

In the round trips, the first form is checked today for its stop reason and its count, while its output is not compared with the data in those lines. For the decode behind the lead I compare the first c.data.size() bytes with c.data. The buffer keeps its full capacity, so comparing the whole vector would be wrong. The count must equal the one obtained from position 0, since both describe the same stream.

For the position I use bounds rather than exact values. After the first form, the source must stand at or past start + used, and reading ahead is allowed, so an equality would tie the test to the chunk size. After the second form, the source must not stand past start plus the allowance, because Lzw.h promises that at most that many bytes are read. A decoder that read a full chunk and merely ignored the surplus would pass the output checks, but it would fail this one.

The allowance test already walks through many values of n, so the second bound belongs there. For n equal to 3 and a start of 6, the source may stand at 9 at the most, although more of the stream follows. The output and the stop reason must match the decode of the same allowance from position 0. I keep the comparison with the truncated prefix as it is, since it settles what the right answer is and the new decode only has to agree with it.

The last piece is a test with several streams in one source, because this is what the count is for. It starts at 0, decodes, adds used to the start and goes on until every stream has been read. The final start must equal the size of the source. One stream holds 20000 noisy bytes and so should encode to well over 4096 bytes, while others are short enough that reading ahead probably runs into their successor. In the same loop, the second form gets an allowance as large as the whole source and must still stop at the end code of its own stream.

I considered calling LZWdecoder repeatedly on a single MemoryStream in that test. It would look closer to a real caller, but it needs the same seek after each call, because the source may have been read too far. Going through the helper gives the same positions with less code, and each decode stays independent. The expectations rest on what Lzw.h states, so the decoder itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the LZW decoder's two forms against streams built by lzwsamples. The first form reads
  * sub-blocks up to the terminator and returns how many input bytes it used. The second takes an
  * allowance of input bytes and returns how many output bytes it wrote. Each helper wraps the
- * stream in a MemoryStream, decodes into a preset buffer and keeps the LzwStop reason. The tests
- * cover hand-packed 9-bit streams, widening to 10 bits, encoder round trips, input cut by the
- * allowance and output cut by capacity.
+ * stream in a MemoryStream, seeks to where the image data starts, decodes into a preset buffer and
+ * keeps the LzwStop reason and the position the source is left at. The tests cover hand-packed
+ * 9-bit streams, widening to 10 bits, encoder round trips, input cut by the allowance, output cut
+ * by capacity, and streams that start further on in the source or follow one another.
  */
 #include "kit/Lzw.h"
 
@@ -21,33 +22,55 @@
 using lzwsamples::Bytes;
 using lzwsamples::Code;
 
+// A complete stream to put in front of another. It decodes to the one byte 99, so a decoder that
+// begins at the start of the source instead of where the source stands gives itself away.
+Bytes Lead()
+{
+    return lzwsamples::Pack9({256, 99, 257});
+}
+
+// One source that holds `front` and then `stream`.
+Bytes Behind(const Bytes& front, const Bytes& stream)
+{
+    Bytes source = front;
+    source.insert(source.end(), stream.begin(), stream.end());
+    return source;
+}
+
 // One decode's result: used keeps the first form's return, which the tests match against stream
-// lengths, and stop starts at EndCode and is handed to the decoder by pointer.
+// lengths, position is where the source stands after the call, and stop starts at EndCode and is
+// handed to the decoder by pointer.
 struct Decoded {
     Bytes out;
     std::int64_t used = 0;
+    std::int64_t position = 0;
     LzwStop stop = LzwStop::EndCode;
 };
 
-// The first form, with room for `capacity` bytes.
-Decoded DecodeWhole(const Bytes& stream, std::size_t capacity = 1 << 20)
+// The first form, reading from position `start`, with room for `capacity` bytes.
+Decoded DecodeWhole(const Bytes& stream, std::int64_t start = 0, std::size_t capacity = 1 << 20)
 {
     platform::MemoryStream in(stream);
+    EXPECT_TRUE(in.seek(start));
     Decoded d;
     d.out.resize(capacity);
     // The first form returns bytes consumed, not bytes written, so out keeps its full capacity and
     // the zeros from resize follow the decoded bytes, as the check that out[1] is 0 relies on.
     d.used = LZWdecoder(in, d.out, &d.stop);
+    d.position = in.position();
     return d;
 }
 
-// The second form; `out` holds exactly the bytes written.
-Decoded DecodeLimited(const Bytes& stream, int size, std::size_t capacity = 1 << 20)
+// The second form, reading from position `start`; `out` holds exactly the bytes written.
+Decoded DecodeLimited(const Bytes& stream, int size, std::int64_t start = 0,
+                      std::size_t capacity = 1 << 20)
 {
     platform::MemoryStream in(stream);
+    EXPECT_TRUE(in.seek(start));
     Decoded d;
     d.out.resize(capacity);
     const std::int64_t written = LZWdecoder(in, d.out, size, &d.stop);
+    d.position = in.position();
     // Trimming to the written count lets tests compare out with the expected bytes directly.
     d.out.resize(static_cast<std::size_t>(written));
     return d;
@@ -108,6 +131,13 @@
         const Decoded d = DecodeLimited(c.stream, static_cast<int>(c.stream.size()));
         EXPECT_EQ(d.out, c.expected);
         EXPECT_EQ(d.stop, c.stop);
+        // Behind another stream the result is the same: the allowance is still the size of this
+        // stream alone, so it must count from the starting position.
+        const Bytes lead = Lead();
+        const Decoded behind = DecodeLimited(Behind(lead, c.stream), static_cast<int>(c.stream.size()),
+                                             static_cast<std::int64_t>(lead.size()));
+        EXPECT_EQ(behind.out, c.expected);
+        EXPECT_EQ(behind.stop, c.stop);
     }
 }
 
@@ -204,6 +234,15 @@
         EXPECT_EQ(whole.stop, LzwStop::EndCode);
         // The first form must use exactly the encoded bytes, terminator included.
         EXPECT_EQ(whole.used, static_cast<std::int64_t>(stream.size()));
+        // Behind another stream it counts the same bytes. The source is read in chunks, so it may
+        // stand beyond the last byte used, but not before it.
+        const Bytes lead = Lead();
+        const std::int64_t start = static_cast<std::int64_t>(lead.size());
+        const Decoded behind = DecodeWhole(Behind(lead, stream), start);
+        EXPECT_EQ(behind.stop, LzwStop::EndCode);
+        EXPECT_EQ(behind.used, whole.used);
+        EXPECT_GE(behind.position, start + behind.used);
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), behind.out.begin()));
     }
 }
 
@@ -220,6 +259,14 @@
         const Decoded cut = DecodeLimited(prefix, static_cast<int>(stream.size()));
         EXPECT_EQ(limited.out, cut.out);
         EXPECT_EQ(limited.stop, cut.stop);
+        // Behind another stream the allowance counts from the starting position, and the source
+        // never moves further than the allowance.
+        const Bytes lead = Lead();
+        const std::int64_t start = static_cast<std::int64_t>(lead.size());
+        const Decoded behind = DecodeLimited(Behind(lead, stream), static_cast<int>(n), start);
+        EXPECT_EQ(behind.out, limited.out);
+        EXPECT_EQ(behind.stop, limited.stop);
+        EXPECT_LE(behind.position, start + static_cast<std::int64_t>(n));
         // Whatever stops the decode, the bytes written are a prefix of the original data.
         EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limited.out.size())),
                   limited.out);
@@ -252,4 +299,34 @@
     }
 }
 
+TEST(Lzw, StreamsInOneSourceAreFoundByTheCount)
+{
+    // Long and short streams in turn, so that reading in chunks ends inside a stream as well as
+    // beyond its terminator.
+    const Bytes parts[] = {
+        Text("TOBEORNOTTOBEORTOBEORNOT"),
+        lzwsamples::Noise(20000, 256, 9),
+        Bytes(9000, 7),
+        lzwsamples::Noise(300, 5, 10),
+    };
+    Bytes source;
+    for (const Bytes& part : parts) {
+        source = Behind(source, lzwsamples::Encode(part));
+    }
+    std::int64_t start = 0;
+    for (const Bytes& part : parts) {
+        SCOPED_TRACE(start);
+        // An allowance that reaches over the later streams does not bring them into the output.
+        const Decoded limited = DecodeLimited(source, static_cast<int>(source.size()), start);
+        EXPECT_EQ(limited.stop, LzwStop::EndCode);
+        EXPECT_EQ(limited.out, part);
+        const Decoded whole = DecodeWhole(source, start);
+        EXPECT_EQ(whole.stop, LzwStop::EndCode);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.out.begin()));
+        // The count, not the position of the source, leads to the next stream.
+        start += whole.used;
+    }
+    EXPECT_EQ(start, static_cast<std::int64_t>(source.size()));
+}
+
 } // namespace
